The test for broken saved games puts five kinds of damage into one body: cut files, wrong words, lost end tags, impossible actor positions and a missing file. When a fixed text in the damage list no longer matches, everything after it goes untested. A change leaking into the running game shows only at the end, without saying which file caused it.

Each kind should pass or fail alone, and a leaked message or tick should name its file. Also cover files ending right behind a whole section, the last actor's position as well as the first's, and a good load after a refused one. Hand-made files should be known to be fully written.

BrokenFilesFailAndTheRunningGameStays saves the played game, enters an area with a second engine, and then loads one damaged file after another into that second engine. The expectRefused lambda asks for code 1 or 2, a detail that begins with the file's path, and an unchanged game pointer. These are the right questions. The trouble is that five unrelated kinds of damage share one test body.

The damage table shows why that matters. Each row looks for a fixed text such as "(bread\n" in the saved file, and ASSERT_NE guards the search. If the demo module ever stops putting bread in that save, the guard returns from the whole test. The later rows, the lost end tags, the actor positions, the missing file and the final checks on the running game are then all skipped. The report names "(bread" and does not mention that the rest never ran.

The final checks have a second weakness. The messages and the tick of the running game are examined once, after every load has been tried. Suppose the row that turns "<save>" into "<game>" posted a line to the running game before it was refused. Today the code, detail and pointer checks all pass for that row, and the later DrainMessages check fails without naming a file. If the same two checks run after each load, the failure carries the text "<save>".

I therefore want a fixture, BrokenSaveTest, derived from SaveGameTest. Its SetUp makes the good save and the running game, and its ExpectRefused method takes over from the lambda. Each kind of damage then becomes its own test. The alternative is to keep one body and turn the assertion into an expectation followed by continue. That would keep the later parts running, but the kinds would still share one running game and one verdict, so I prefer separate tests.

The closing checks belong in the fixture's TearDown. It runs even when an assertion has ended the test body, which is exactly when the present checks are lost. It compares the game pointer, the messages and the tick, then plays one tick and expects the count to rise by one. If SetUp throws, gtest still calls TearDown, so the checks are guarded by m_Before being set. The base TearDown still removes the folder afterwards.

The loop over cuts steps by text.size() / 97 + 1 bytes. For a save of 97,000 bytes that is 1,001, so it tries offsets 0, 1001, 2002 and so on. Whether any of these falls exactly behind a finished section is chance, and most fall inside a line. A file that ends directly behind a whole section is the more interesting cut, because every record before the end is complete and a reader that took the end of the file for the end of a list would be tempted to accept it.

So I add one cut behind the first occurrence of each kind of end tag. The tag "</save>" has to be left out, since the text up to and including it is the complete file and loads. I expect the other cuts to be refused: the test already says that every piece of the file is needed, and it already covers the loss of the "</save>" line. The byte-stepped loop and the cut inside the last tag stay as they are.

The search for end tags then serves two tests, so it moves into EndTagPlaces, which maps each tag to its line indices. It skips lines made only of spaces, where the present lambda would call substr with npos and throw. The floor of 20 kinds of end tag stays in the lost-tag test, for both the played and the fresh save. Joining lines back into text is also needed more than once, including by the test of the state word, so TextOf does that in one place.

The position test changes only the first actor record that text.find meets. Records are read in more than one place: CArea has its own reader for the actors it holds, and the game keeps a list of actors outside any area. That list stands before the areas in the file, so the first record is probably one of those. With rfind the same values also go into the last actor record of the file, which is probably one held by an area.

For example, the row with field 2 and the value "10000" today rewrites the x of the first record and expects a refusal. Under the new lines the same value goes into the x of the first record and, in a separate file, into the x of the last one, and each must be refused. I also add "inf" beside "-inf", since positive infinity is off any grid just as much. RequireOnGrid in the area header promises code 1 for a point that is not a number or lies off the grid, so these expectations agree with it.

One case is missing altogether: a good file loaded after a refused one by the same engine. A player who picks a damaged save will pick another next, and a half-finished load must not spoil it. The new test uses an engine of its own, because the running game in the fixture has to stay in place for TearDown. It loads the first half of the save, then the whole save, and compares the party's places with those recorded before saving.

The test with Ann's records holds its own copy of the try and catch that collects the code and the detail. I move that into LoadRefusal, which returns code -1 and an empty detail when the file loads. The test still asks for code 1, the exact detail and the unchanged game pointer. CodeOf and DetailOf each give one half of this, but using both would load every file twice, so one helper that returns both is the better fit.

Several tests write their hand-made files through an ofstream whose state nobody looks at. If such a write came up short, a refusal test would be satisfied by a file nobody meant to try. WriteFile closes the stream and expects it to be good, and names the file if it is not. I use it for the old-format file, the files with altered state words, the files with doubled records and the broken files.

What has to hold afterwards is that no present check is dropped. The 13 damage rows, both fields, the five present values, both places of each end tag and code 1 for the missing file all remain. The cost is that SetUp builds the played game once per test instead of once overall, plus one load per kind of end tag and 14 more position files. That seems a fair price for failures that say which kind of file got through.

@@ -56,6 +56,15 @@
     {
         engine.SaveGame(bonus, PathOf(name));
         return FileText(PathOf(name));
+    }
+
+    // Writes a hand-made file, and makes sure that all of it got there.
+    void WriteFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(PathOf(name), std::ios::trunc | std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     std::filesystem::path m_Folder;
@@ -152,6 +161,104 @@
     DrainMessages(game);
     return engine;
 }
+
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Each kind of end tag with the indices of the lines it stands on.
+std::map<std::string, std::vector<std::size_t>> EndTagPlaces(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::size_t start = lines[i].find_first_not_of(' ');
+        if (start != std::string::npos && lines[i].compare(start, 2, "</") == 0)
+            places[lines[i].substr(start)].push_back(i);
+    }
+    return places;
+}
+
+// How a load was refused: code -1 and no detail when the file loaded.
+struct Refusal
+{
+    int code = -1;
+    std::string detail;
+};
+
+Refusal LoadRefusal(CEngine& engine, const std::string& path)
+{
+    Refusal refusal;
+    try
+    {
+        engine.LoadGame(path);
+    }
+    catch (const CVARDException& error)
+    {
+        refusal.code = error.GetCode();
+        refusal.detail = error.GetDetail();
+    }
+    return refusal;
+}
+
+// The played game's file to break, and another game that runs while the
+// broken files are tried and must come through each of them untouched.
+class BrokenSaveTest : public SaveGameTest
+{
+protected:
+    void SetUp() override
+    {
+        SaveGameTest::SetUp();
+        auto engine = PlayedGame();
+        m_Places = PartyPlaces(engine->Game());
+        m_Text = Save(*engine, "good.vard");
+        m_Running = NewDemoGame(10);
+        m_Running->EnterArea();
+        m_Before = m_Running->GetGame();
+        m_Tick = m_Before->GetTick();
+        DrainMessages(*m_Before);
+    }
+    void TearDown() override
+    {
+        // Nothing of the failed loads reached the running game, which plays
+        // on. (There is none when SetUp failed.)
+        if (m_Before != nullptr)
+        {
+            ExpectUntouched("at the end");
+            m_Running->Tick();
+            EXPECT_EQ(m_Running->Game().GetTick(), m_Tick + 1);
+        }
+        SaveGameTest::TearDown();
+    }
+
+    void ExpectUntouched(const std::string& what)
+    {
+        EXPECT_EQ(m_Running->GetGame(), m_Before) << what;
+        EXPECT_TRUE(DrainMessages(*m_Before).empty()) << what;
+        EXPECT_EQ(m_Before->GetTick(), m_Tick) << what;
+    }
+
+    void ExpectRefused(const std::string& broken, const std::string& what)
+    {
+        WriteFile("broken.vard", broken);
+        const Refusal refusal = LoadRefusal(*m_Running, PathOf("broken.vard"));
+        EXPECT_TRUE(refusal.code == 1 || refusal.code == 2) << what << ": code " << refusal.code;
+        // Whatever failed, the player is told which file.
+        EXPECT_EQ(refusal.detail.rfind(PathOf("broken.vard"), 0), 0u)
+            << what << ": " << refusal.detail;
+        ExpectUntouched(what);
+    }
+
+    std::string m_Text;
+    std::vector<std::string> m_Places; // of the saved party
+    std::unique_ptr<CEngine> m_Running;
+    std::shared_ptr<CGame> m_Before;
+    std::uint32_t m_Tick = 0;
+};
 
 } // namespace
 
@@ -272,7 +379,7 @@
     ASSERT_NE(begin, std::string::npos);
     const std::string hero = old.substr(begin, old.find("\n   </actor>\n", begin) + 13 - begin);
     old.replace(old.find(" <nonlocated>\n"), 14, " <nonlocated>\n" + hero);
-    std::ofstream(PathOf("old.vard"), std::ios::trunc) << old;
+    WriteFile("old.vard", old);
     loaded->LoadGame(PathOf("old.vard"));
     EXPECT_TRUE(loaded->Game().NonLocated().empty());
     ASSERT_EQ(loaded->Game().Party().size(), 1u);
@@ -330,10 +437,7 @@
         lines[4] = std::string(" ") + place.state;
         lines[area] = std::string(" ") + place.area;
         lines[area + 1] = std::string(" ") + place.map;
-        std::ofstream out(path, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
-        out.close();
+        WriteFile("placed.vard", TextOf(lines));
         auto loaded = NewDemoGame(12);
         const std::string detail = TestUtil::DetailOf([&] { loaded->LoadGame(path); });
         if (place.refusal == nullptr)
@@ -456,24 +560,14 @@
             ASSERT_NE(at, std::string::npos) << edit.from;
             text.replace(at, edit.from.size(), edit.to);
         }
-        std::ofstream(PathOf("odd.vard"), std::ios::trunc) << text;
+        WriteFile("odd.vard", text);
         auto engine = NewDemoGame(11);
         const std::shared_ptr<CGame> running = engine->GetGame();
         if (row.party.empty())
         {
-            int code = -1;
-            std::string detail;
-            try
-            {
-                engine->LoadGame(PathOf("odd.vard"));
-            }
-            catch (const CVARDException& error)
-            {
-                code = error.GetCode();
-                detail = error.GetDetail();
-            }
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(detail, PathOf("odd.vard") + row.refusal);
+            const Refusal refusal = LoadRefusal(*engine, PathOf("odd.vard"));
+            EXPECT_EQ(refusal.code, 1);
+            EXPECT_EQ(refusal.detail, PathOf("odd.vard") + row.refusal);
             EXPECT_EQ(engine->GetGame(), running);
             continue;
         }
@@ -483,40 +577,27 @@
     }
 }
 
-TEST_F(SaveGameTest, BrokenFilesFailAndTheRunningGameStays)
-{
-    auto engine = PlayedGame();
-    const std::string text = Save(*engine, "good.vard");
-    auto running = NewDemoGame(10);
-    running->EnterArea();
-    const std::shared_ptr<CGame> before = running->GetGame();
-    const std::uint32_t tick = before->GetTick();
-    DrainMessages(*before);
-
-    const auto expectRefused = [&](const std::string& broken, const std::string& what)
-    {
-        std::ofstream(PathOf("broken.vard"), std::ios::trunc | std::ios::binary) << broken;
-        int code = -1;
-        std::string detail;
-        try
-        {
-            running->LoadGame(PathOf("broken.vard"));
-        }
-        catch (const CVARDException& error)
-        {
-            code = error.GetCode();
-            detail = error.GetDetail();
-        }
-        EXPECT_TRUE(code == 1 || code == 2) << what << ": code " << code;
-        // Whatever failed, the player is told which file.
-        EXPECT_EQ(detail.rfind(PathOf("broken.vard"), 0), 0u) << what << ": " << detail;
-        EXPECT_EQ(running->GetGame(), before) << what;
-    };
-    // Cut anywhere: every piece of the file is needed.
-    for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1)
-        expectRefused(text.substr(0, cut), "cut at " + std::to_string(cut));
-    expectRefused(text.substr(0, text.size() - 3), "cut in the end tag");
-
+// Cut anywhere: every piece of the file is needed.
+TEST_F(BrokenSaveTest, CutFilesAreRefused)
+{
+    for (std::size_t cut = 0; cut < m_Text.size(); cut += m_Text.size() / 97 + 1)
+        ExpectRefused(m_Text.substr(0, cut), "cut at " + std::to_string(cut));
+    ExpectRefused(m_Text.substr(0, m_Text.size() - 3), "cut in the end tag");
+
+    // Right behind a whole section, where the end of the file could pass for
+    // the end of a list. Behind the last tag of all the file is whole.
+    const std::vector<std::string> lines = Lines(m_Text);
+    for (const auto& [tag, places] : EndTagPlaces(lines))
+    {
+        if (tag == "</save>")
+            continue;
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(places.front()) + 1;
+        ExpectRefused(TextOf(std::vector<std::string>(lines.begin(), end)), "cut behind " + tag);
+    }
+}
+
+TEST_F(BrokenSaveTest, DamagedWordsAreRefused)
+{
     const std::vector<std::pair<std::string, std::string>> damage = {
         {"<nonlocated>", "<nonlocate>"},
         {"\n \"town\"\n", "\n \"nowhere\"\n"},
@@ -534,68 +615,79 @@
     };
     for (const auto& [from, to] : damage)
     {
-        std::string broken = text;
+        std::string broken = m_Text;
         const std::size_t at = broken.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         broken.replace(at, from.size(), to);
-        expectRefused(broken, from);
-    }
-
-    // A lost end tag must not let a list run on into the records after it:
-    // each kind of end tag, cut where it first and where it last stands, in
-    // the played game and in the town as a new game enters it (where a lost
-    // </spells> once took the next actor's record along and loaded).
+        ExpectRefused(broken, from);
+    }
+}
+
+// A lost end tag must not let a list run on into the records after it:
+// each kind of end tag, cut where it first and where it last stands, in
+// the played game and in the town as a new game enters it (where a lost
+// </spells> once took the next actor's record along and loaded).
+TEST_F(BrokenSaveTest, FilesWithALostEndTagAreRefused)
+{
     auto fresh = NewDemoGame(5);
     fresh->EnterArea();
-    for (const std::string& saved : {text, Save(*fresh, "fresh.vard")})
+    for (const std::string& saved : {m_Text, Save(*fresh, "fresh.vard")})
     {
         const std::vector<std::string> lines = Lines(saved);
-        const auto trimmed = [&](std::size_t i)
-        { return lines[i].substr(lines[i].find_first_not_of(' ')); };
-        std::map<std::string, std::vector<std::size_t>> endTags;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (trimmed(i).rfind("</", 0) == 0)
-                endTags[trimmed(i)].push_back(i);
+        const auto endTags = EndTagPlaces(lines);
         EXPECT_GE(endTags.size(), 20u);
         for (const auto& [tag, places] : endTags)
         {
             for (const std::size_t cut : {places.front(), places.back()})
             {
-                std::string broken;
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    if (i != cut)
-                        broken += lines[i] + "\n";
-                expectRefused(broken, tag + " cut at line " + std::to_string(cut + 1));
+                std::vector<std::string> broken = lines;
+                broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(cut));
+                ExpectRefused(TextOf(broken), tag + " cut at line " + std::to_string(cut + 1));
             }
         }
     }
-
-    // An actor standing where no number or no grid is: its x, then its y.
-    const std::size_t actor = text.find("\n   <actor>\n");
-    ASSERT_NE(actor, std::string::npos);
-    for (const int field : {2, 3})
-    {
-        for (const char* value : {"nan", "-inf", "1e308", "-0.01", "10000"})
+}
+
+// An actor standing where no number or no grid is: its x, then its y, in
+// the first actor's record of the file and in the last one's.
+TEST_F(BrokenSaveTest, ActorsStandingNowhereAreRefused)
+{
+    const std::string start = "\n   <actor>\n";
+    for (const std::size_t actor : {m_Text.find(start), m_Text.rfind(start)})
+    {
+        ASSERT_NE(actor, std::string::npos);
+        for (const int field : {2, 3})
         {
             std::size_t from = actor + 1;
             for (int line = 0; line < field; ++line)
-                from = text.find('\n', from) + 1;
-            const std::size_t to = text.find('\n', from);
-            std::string broken = text;
-            broken.replace(from, to - from, std::string("    ") + value);
-            expectRefused(broken, "actor field " + std::to_string(field) + " " + value);
+                from = m_Text.find('\n', from) + 1;
+            const std::size_t to = m_Text.find('\n', from);
+            for (const char* value : {"nan", "-inf", "inf", "1e308", "-0.01", "10000"})
+            {
+                std::string broken = m_Text;
+                broken.replace(from, to - from, std::string("    ") + value);
+                ExpectRefused(broken, "actor at byte " + std::to_string(actor) + ", field " +
+                                          std::to_string(field) + " " + value);
+            }
         }
     }
-
-    std::filesystem::remove(PathOf("broken.vard"));
-    EXPECT_EQ(CodeOf([&] { running->LoadGame(PathOf("broken.vard")); }), 1);
-    EXPECT_EQ(running->GetGame(), before);
-
-    // Nothing of the failed loads reached the running game, which plays on.
-    EXPECT_TRUE(DrainMessages(*before).empty());
-    EXPECT_EQ(before->GetTick(), tick);
-    running->Tick();
-    EXPECT_EQ(running->Game().GetTick(), tick + 1);
+}
+
+TEST_F(BrokenSaveTest, AMissingFileIsRefused)
+{
+    EXPECT_EQ(CodeOf([&] { m_Running->LoadGame(PathOf("missing.vard")); }), 1);
+    ExpectUntouched("missing file");
+}
+
+// A refused file leaves nothing behind that spoils the next load.
+TEST_F(BrokenSaveTest, TheGoodFileLoadsAfterABrokenOne)
+{
+    auto loaded = NewDemoGame(12);
+    WriteFile("broken.vard", m_Text.substr(0, m_Text.size() / 2));
+    EXPECT_NE(LoadRefusal(*loaded, PathOf("broken.vard")).code, -1);
+    const Refusal refusal = LoadRefusal(*loaded, PathOf("good.vard"));
+    EXPECT_EQ(refusal.code, -1) << refusal.detail;
+    EXPECT_EQ(PartyPlaces(loaded->Game()), m_Places);
 }
 
 TEST_F(SaveGameTest, FailedSaveKeepsTheOldFileAndSaysSo)
